A failed publication can leave things behind. If asking the application whether the document recommends read-only opening throws, the document that was just opened is not closed and can stay open in the application. If the save fails after it has begun to write, the incomplete output file stays beside the document under the name of a finished one, and a user can mistake it for a good copy.

In both cases the publisher should clean up after itself. An output that was already there before the save must not be removed, and result codes must stay the same. If an incomplete output cannot be removed, the error log should say so.

The publisher acquires two things on the way to a result: an open document in the application and an output file on disk. On the successful path both end up where they belong. On some failing paths nobody takes responsibility for them, and those are the paths I want to fix.

The first is in publish. Once m_calls.open() has returned true, the document is open, and the next call is m_calls.readOnlyRecommended(), provided the profile's readOnlyCheck is Asks. The only close near it sits inside the if block, so it runs when the answer is yes. If the question throws instead, control leaves the try block and skips both that close and the later closeAfterSaving. The handler for office::ComError logs the failure, but the document has not been closed.

The second is in save. It calls m_calls.saveAs and accepts the result only if status is 0 and the output exists. A saveAs that creates the file, writes part of it and then returns a failure status or throws is correctly not counted as a success. The file it created is left alone, though. Its name is the document's path plus format.suffix, exactly the name a complete output would have, so nothing in the folder tells the two apart.

Both problems have the same cause: the clean-up depends on reaching a particular statement, and an exception or a failed condition bypasses it. I could add a catch block around the read-only question and removal code to each failing exit of save. That would spread the same duty over several places, and the next step added between open and close would have to remember it again. Two small scope guards in the anonymous namespace tie the clean-up to leaving the scope instead, and the class declaration does not have to change.

The guard for the document, OpenDocument, is created right after the check on open, so it does not exist when no document was opened. It holds a reference to m_calls.close, which is safe because m_calls is a member and outlives the local. Its destructor makes the call unless release() came first. publish calls release() immediately before each close of its own, the one for a refused document and the one in closeAfterSaving. That keeps those paths at a single close, even when that close itself throws.

The destructor must not let anything escape, since it can run while another exception is unwinding and a second one would terminate the program. It therefore swallows whatever the close throws and ignores the status it returns. This is also the right answer for the caller, because the failure of the read-only question is the one that explains the publication. A failed clean-up close should not replace it.

The guard for the output, UnfinishedOutput, has to know whether the file belongs to this save. It asks platform::fileOperations::entryExists before saveAs runs. I choose entryExists over exists because exists follows symlinks: a link that leads nowhere would look like a free name, and the guard could later delete a link the user had put there. If any entry is present under the name beforehand, the guard does nothing, even if the application has since overwritten it. Deleting a file that the user already had would be worse than leaving it.

Take a document /docs/report.doc published with the suffix ".pdf", where saveAs creates /docs/report.doc.pdf and returns hresult::fail. Today the status test fails, the success branch is skipped, and the file remains. With the guard, the name was free beforehand, keep() is not reached, and the file is removed when the try scope ends. If /docs/report.doc.pdf existed before the save, it stays in place in both versions. A status of falseResult, which is 1, is handled like hresult::fail, because the present condition already counts every status other than 0 as a failed save.

For the other path, take a profile that asks and a readOnlyRecommended that throws a ComError with serverFault. Today the calls are open and readOnlyRecommended, and close is not among them. With the guard, close is called once during unwinding, and then the same handler logs the same ComError. The result code does not change, because the original exception still reaches that handler.

I deliberately limit the file removal to the save step. When saveAs returns 0 and the output exists, keep() is called before save returns 0, so a later close that fails or throws does not cost the user the output. At that point the file is one that the application reported as saved, and only the closing went wrong. Word, Excel and PowerPoint all publish through this class with their own profiles, so putting the guards here covers the three of them without any change to a profile.

Some limits remain. Removal can fail, for instance if the folder's permissions change in the meantime; in that case the guard writes one error line with the path and the system's error number, and the result is unaffected. The text is fixed here rather than taken from the profile, since it does not differ between applications. If a call gives up while the application is still writing, the application could create the file again after the removal, and I see no reliable way to prevent that from this side. The guard also deals with the one output file, not with any companion files an application may write beside it.

Tests should use fake Calls with a temporary folder. One should have saveAs write a file and return a failure status, and a second should have it write and then throw; both should find the output gone. A third should start with an existing output and find it still there after a failed save. A fourth should let readOnlyRecommended throw and count exactly one close, also when that close throws, with the result that the original failure gives. Finally, a refused document and a normal publication should each still see exactly one close, and a successful save followed by a failing close should keep its output.

@@ -4,6 +4,8 @@
 #include "office/ComError.h"
 #include "platform/FileOperations.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +30,63 @@
         log(format, values...);
 }
 
+// An opened document until the publication closes it in a step of its own. A failure that comes
+// before that step closes it here, so that the application does not keep it open.
+class OpenDocument {
+public:
+    explicit OpenDocument(const std::function<office::HResult()>& close)
+        : m_close(close)
+    {
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+    ~OpenDocument()
+    {
+        if (!m_pending)
+            return;
+        try {
+            m_close();
+        } catch (...) {
+            // The failure that is already under way decides the result, not this one.
+        }
+    }
+
+    // Called right before the publication's own close, so that the document is closed only once.
+    void release() { m_pending = false; }
+
+private:
+    const std::function<office::HResult()>& m_close;
+    bool m_pending = true;
+};
+
+// The output of a save that may still fail. Unless it is kept, what the save left under the
+// name is removed again, but only when nothing was there before: a file or a symlink that the
+// user already had is never removed.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(const std::string& path)
+        : m_path(path)
+        , m_removes(!platform::fileOperations::entryExists(path))
+    {
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    ~UnfinishedOutput()
+    {
+        if (!m_removes || !platform::fileOperations::entryExists(m_path))
+            return;
+        int error = 0;
+        if (!platform::fileOperations::removeFile(m_path, error))
+            logError("Cannot remove the unfinished output %s (error %d)", m_path.c_str(), error);
+    }
+
+    void keep() { m_removes = false; }
+
+private:
+    const std::string& m_path;
+    bool m_removes;
+};
+
 }
 
 DocumentPublisher::DocumentPublisher(const Profile& profile, Calls calls)
@@ -46,7 +105,10 @@
             logLine(logError, m_profile.notOpenedLine);
             return m_profile.notOpenedCode;
         }
+        // From here on the document is open, and a failure must not leave it so.
+        OpenDocument document(m_calls.close);
         if (m_profile.readOnlyCheck == ReadOnlyCheck::Asks && m_calls.readOnlyRecommended()) {
+            document.release();
             m_calls.close();
             logLine(logError, m_profile.readOnlyLine);
             return m_profile.readOnlyCode;
@@ -55,6 +117,7 @@
         logLine(logDebug, m_profile.savingLine);
         // A failure of the close that is not an office failure leaves the code of the save.
         code = save(path, command);
+        document.release();
         code = closeAfterSaving(code);
     } catch (const office::ComError& error) {
         logLine(logError, m_profile.failureLine, static_cast<unsigned>(error.code()),
@@ -67,7 +130,9 @@
     return code;
 }
 
-// The save step: 0 only when the office reported success and the output is really there.
+// The save step: 0 only when the office reported success and the output is really there. A save
+// that fails takes the output it created away again, so that no incomplete file passes for a
+// finished one; a failure of the later close does not touch the output.
 int32_t DocumentPublisher::save(const char* path, int32_t command)
 {
     try {
@@ -77,8 +142,11 @@
         std::string output = std::string(path) + format.suffix;
         logLine(logDebug, m_profile.commandLine, command);
         logLine(logDebug, m_profile.saveLine, output.c_str(), format.formatCode);
+        // Looks at the name before the application can write anything there.
+        UnfinishedOutput unfinished(output);
         office::HResult status = m_calls.saveAs(output, format.formatCode);
         if (status == 0 && platform::fileOperations::exists(output)) {
+            unfinished.keep();
             logLine(logDebug, m_profile.savedLine);
             return 0;
         }
